In the sequential scan, the handling of a wave that exceeds max_modes is written out twice, once for Love and once for Rayleigh. State it once, so that the two waves cannot drift apart in how an overflow is recorded. The results must stay the same.

After each frequency entry, in_sequence tests both waves against the mode limit. For Love and again for Rayleigh it checks that the wave is still on, asks overflows, sets overflow to true, sets overflow_at to k and turns the wave off. The two blocks differ only in m.love or m.rayleigh and in love_on or rayleigh_on. A later change to what an overflow records would have to be made in both, and a slip in one would leave the two waves reporting differently.

The condition already sits in overflows, which takes the wave as a const reference and only answers the question. I let that helper do the recording too, under the name record_overflow, because the bare test has no use here without the marking that follows it. It takes a mutable WaveModes and returns whether the wave overflowed, so the loop only has to update its own flag. I considered passing love_on or rayleigh_on by reference as well, but then a call would change a local of the loop without showing it. An assignment at the call site is easier to read.

The order of the tests matters. With love_on && !record_overflow(...), the short circuit keeps a wave that is already off from being tested again, so overflow_at keeps the first entry that overflowed. Both assignments stay after m.searched is raised and before on_frequency is called, so the callback sees the same state as now. The early return for max_modes <= 0 keeps 0 meaning no limit.

With max_modes = 3 and four Love modes counted at k = 5, the present lines set m.love.overflow to true and overflow_at to 5, and love_on becomes false; the new lines give the same values. With exactly three modes neither version records anything and love_on stays true. A test should pin down both counts, and also a run where only one wave overflows while the other continues through the later entries.

@@ -38,9 +38,13 @@
     if (o.method == SearchMethod::scan && !o.mode_set.empty()) refuse("a set of modes needs the counted search");
 }
 
-// A limit of 0 means no limit, so it never overflows.
-bool overflows(const SearchOptions& o, const WaveModes& w, std::size_t k) {
-    return o.max_modes > 0 && w.count[k] > o.max_modes;
+// Records in w an overflow at entry k, if there is one, and returns whether there is. A limit of
+// 0 means no limit, so it never overflows.
+bool record_overflow(const SearchOptions& o, WaveModes& w, std::size_t k) {
+    if (o.max_modes <= 0 || w.count[k] <= o.max_modes) return false;
+    w.overflow = true;
+    w.overflow_at = k;
+    return true;
 }
 
 // Both waves, one frequency after the other.
@@ -59,16 +63,8 @@
         number_modes(m.love, k);
         number_modes(m.rayleigh, k);
         m.searched = k + 1;
-        if (love_on && overflows(o, m.love, k)) {
-            m.love.overflow = true;
-            m.love.overflow_at = k;
-            love_on = false;
-        }
-        if (rayleigh_on && overflows(o, m.rayleigh, k)) {
-            m.rayleigh.overflow = true;
-            m.rayleigh.overflow_at = k;
-            rayleigh_on = false;
-        }
+        love_on = love_on && !record_overflow(o, m.love, k);
+        rayleigh_on = rayleigh_on && !record_overflow(o, m.rayleigh, k);
         if (o.on_frequency && !o.on_frequency(m, k)) return;
     }
 }
